Two stress view tests do needless work on large inputs. The 200000-point deposit history repeatedly reallocates storage although its size is known, and the thin-lamellae test collects stroke data only to read its extremes and last boundary. Make both cheaper without weakening any check.

The history test fixes kPoints at 200000 and then runs a loop that many times without sizing s.History first. The loop body probably appends one HistoryPoint per iteration; that is worth confirming before I rely on it. HistoryPoint embeds a DepositEvent with its PlateTemperatures, so a record takes close to 200 bytes. With a vector that doubles its capacity, growing from empty to 200000 elements passes through capacities 1, 2, 4 and so on up to 262144, and copies 262143 records along the way. Reserving kPoints before the loop leaves one allocation and no regrowth copies. I prefer reserve to resize, because resize would value-initialise every record and force the loop to assign by index.

The thin-lamellae test walks surface.Items() and inserts Y1 and Y2 of every matching stroke into heights, which std::ranges::min and std::ranges::max then scan once each. It then calls InColour for colour 13, which probably makes another pass and copies whole DisplayItem records, each with a std::string, although only the X1 of the last one is read. The surface is 6375 twips wide, or 425 pixels, so the preceding check allows fewer than 3400 items. The saving here is therefore smaller than in the history test, but none of these containers is needed. One pass can keep the lowest and highest Y, the latest boundary X1 and two counts.

The counts matter because the present code asserts that both collections are non-empty before it reads them. I keep those assertions as counts greater than zero, so a missing stroke still stops the test with a clear cause. The starting values 1 and -1 for lowest and highest lie outside the expected range of -0.03 to 0.03, so they cannot satisfy the equality checks by accident. Colours 10 and 13 are distinct palette entries, so an else-if loses no item, and the last colour 13 item in list order is the one that back() returns today.

For two strokes at -0.03 and 0.03, heights holds four floats today and the extremes come out as -0.03 and 0.03; the running values give the same pair with no allocation. If the boundaries have X1 of 0.1 and then 0.3, both forms compare 0.3 with kCount * kE. The expected values and the item limit stay as they are, so the tests still pin the same drawing behaviour and need no new case.

@@ -80,6 +80,7 @@
   constexpr int kPoints = 200000;
   s.DeflectionAxisMin = -2e-5;
   s.DeflectionAxisMax = 3e-5;
+  s.History.reserve(kPoints);
   for (int i = 1; i <= kPoints; ++i) {
     const double time = 27.0 * i / kPoints;
     // A zig-zag between the axis's ends: its extremes must reach the picture.
@@ -187,18 +188,23 @@
   DrawingSurface surface(6375, 4095);
   DrawBuildUpView(state, surface, false);
   EXPECT_LT(surface.Items().size(), 8 * surface.WidthPixels());  // 7 stresses a column
-  std::vector<float> heights;
+  std::size_t steps = 0, boundaries = 0;
+  float lowest = 1, highest = -1, lastBoundary = 0;
   for (const DisplayItem& item : surface.Items()) {
     if (item.Colour == QBColor(10) && item.X1 >= 0 && item.Width == 3) {
-      heights.insert(heights.end(), {item.Y1, item.Y2});
-    }
-  }
-  ASSERT_FALSE(heights.empty());
-  EXPECT_EQ(std::ranges::min(heights), static_cast<float>(-3e7 * 1e-9));
-  EXPECT_EQ(std::ranges::max(heights), static_cast<float>(3e7 * 1e-9));
-  const auto boundaries = InColour(surface, 13);
-  ASSERT_FALSE(boundaries.empty());
-  EXPECT_EQ(boundaries.back().X1, static_cast<float>(kCount * kE));
+      ++steps;
+      lowest = std::min({lowest, item.Y1, item.Y2});
+      highest = std::max({highest, item.Y1, item.Y2});
+    } else if (item.Colour == QBColor(13)) {
+      ++boundaries;
+      lastBoundary = item.X1;
+    }
+  }
+  ASSERT_GT(steps, 0u);
+  EXPECT_EQ(lowest, static_cast<float>(-3e7 * 1e-9));
+  EXPECT_EQ(highest, static_cast<float>(3e7 * 1e-9));
+  ASSERT_GT(boundaries, 0u);
+  EXPECT_EQ(lastBoundary, static_cast<float>(kCount * kE));
 }
 
 // A bond coat under a top coat twice as thick: steps in their coat's colour, a third colour at the
